When a board script fails, the report often hides the cause. A misspelled "$name" stops the test with a bare lookup error that doesn't say which name was wrong. A refusal that changes the space says only that it did, not which rows moved. A step that keeps an id stops with an exception when the answer is "unhandled" or isn't a string, before its answer is compared. Masking an error text also never ends when a name contains its own id. Scripts should fail with messages that show what went wrong, and scripts that pass today must keep passing.

The job of this file is to turn a wrong answer into a failure someone can act on, and in several places it loses the information it has. The comparisons themselves are sound, so I want to leave what counts as a failure almost untouched and improve what a failing script says.

The first case is name lookup. `resolve` calls `ids_.at(text.substr(1))`, so an unknown name throws `std::out_of_range` with whatever text the standard library chooses, typically something like "map::at". `run` does set a `SCOPED_TRACE` for the step, but the exception leaves the loop body and destroys the trace before the test framework reports it. The reader then gets neither the step nor the name, so the message has to carry the name itself.

I keep the exception type and change only its text. With `"$reveiw"` written where `"$review"` was kept, the present code gives the library's text, while the new code says `no id is kept or given as "$reveiw"`. Recording a failure and passing the literal text on would be worse, because the command would then run with a nonsense id, which the existing comment explicitly rules out.

The second case is the refusal check. It compares two whole snapshots and prints only "a refusal changed the space". Printing both snapshots would be useless, since they hold every table, but the difference between them is normally a handful of rows. `Snapshot` is a map from table name to rows as text, sorted per table, so the difference is a `std::set_difference` in each direction. That algorithm needs the order of `operator<`, which is probably the order the snapshot uses; if it were not, only the report would suffer and never the verdict.

The report names each table whose rows differ, then lists the rows that went after "-" and the rows that came after "+". An updated row therefore appears once on each side. If a refused move still wrote one op, the present output is the single sentence, whereas the new output adds the op table's name and the written row. A table found in only one snapshot is treated as empty in the other, so its rows are listed like any others.

A badly broken command could touch hundreds of rows, so I cap the list at five rows per side of each table and count the rest. With seven new rows, five are printed, followed by "+ and 2 more". The verdict still comes from `after == before`, so neither the cap nor the formatting can make a failing check pass. The streamed text is evaluated only when the expectation fails, so a passing script pays nothing for the report.

Rows contain raw ids, which are unreadable and differ between runs, so the report goes through `mask_ids`, which already puts "$name" in place of ids inside free text. That makes me look harder at its loop. After a replacement it searches again from `at`, the start of the text it has just written. If the name contains the id, the search finds the id inside its own replacement.

Take the name "main" given to the id "main", and the text "main". The present loop writes "$main", finds "main" again at position 1, writes "$$main", and keeps growing the string without end. Resuming at `at + written.size()` steps over the five characters of "$main", finds nothing more and stops. For long ids that don't occur in their names, the result is the same as before. An empty id has a similar problem, because it is found at every position, so it is skipped.

The third case is `keep`. `masked` knows that both an "error: " text and "unhandled" are not JSON, but the keep branch in `run` excludes only the first. A step that keeps an id and gets "unhandled" therefore reaches `Json::parse` and throws a parse error before `EXPECT_EQ` can show the actual answer beside the expected one. I put the test for plain text in one small function and use it in both places, so the two can't disagree again.

The same branch assumes that any JSON answer is a string. An object or a number makes `get<std::string>()` throw, again before the comparison. I check `is_string()` and otherwise record a failure that names the kept name, then let the step go on to its comparison. Such a step still fails, as it should, but it now shows the answer too when that differs from the expected text. A later step that uses the missing name then throws with the clear message from `resolve`.

The new helpers are free functions in an unnamed namespace, because they need none of the class's state and the class declaration can stay as it is. Storing the id must still come before the comparison, since a creating step may expect its own "$name", so I keep that order.

Existing scripts that pass already exercise the unchanged paths: ids kept from string answers, refusals that leave equal snapshots, and masked error texts. For the new behaviour I would pin down the unknown-name text, masking with the name "main" for the id "main", and a keeping step answered "unhandled", which should yield a comparison failure rather than an exception. Checking the row report needs a refusal that really writes something, which a correct program doesn't offer, so that part is best checked by breaking a command locally.

@@ -2,13 +2,17 @@
  * Plays scripted command calls against an application and compares each masked answer with fixed
  * text. Arguments first have "$name" swapped for the stored id; answers go through the reverse
  * swap and have times and device ids blanked. Both directions share one map of names, which run()
- * extends as steps succeed, so a step can only use a name kept or given before it.
+ * extends as steps succeed, so a step can only use a name kept or given before it. A failure names
+ * what caused it: the unknown name, or the rows that a refusal changed.
  */
 #include "board_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "setup/managed_state.h"
 
@@ -16,14 +20,56 @@
 
 using app_lib::dispatch::Json;
 
+namespace {
+
+// How many rows a report lists for each side of one table before it only counts them.
+constexpr size_t kMaxShownRows = 5;
+
+// Whether the answer is a plain sentence rather than JSON.
+bool is_plain_text(const std::string& answer) {
+  return answer.starts_with("error: ") || answer == "unhandled";
+}
+
+// Adds the rows that `rows` holds and `others` doesn't, each on a line after `sign`.
+void add_extra_rows(std::string& report, const std::string& sign, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+  const size_t shown = std::min(extra.size(), kMaxShownRows);
+  for (size_t i = 0; i < shown; ++i) report += "\n  " + sign + " " + extra[i];
+  if (extra.size() > shown) report += "\n  " + sign + " and " + std::to_string(extra.size() - shown) + " more";
+}
+
+// The tables whose rows differ, each with the rows gone ("-") and the rows new ("+").
+std::string describe_changes(Snapshot before, Snapshot after) {
+  // A table that only one snapshot has counts as empty in the other.
+  for (const auto& [table, rows] : before) after.try_emplace(table);
+  for (const auto& [table, rows] : after) before.try_emplace(table);
+  std::string report;
+  for (const auto& [table, was] : before) {
+    const std::vector<std::string>& now = after.at(table);
+    if (was == now) continue;
+    report += "\n" + table + ":";
+    add_extra_rows(report, "-", was, now);
+    add_extra_rows(report, "+", now, was);
+  }
+  return report;
+}
+
+}  // namespace
+
 Snapshot BoardScript::rows() { return app_.main_snapshot(); }
 
 Json BoardScript::resolve(const Json& value) const {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    // A name that was never kept makes at() throw, so a misspelled "$name" never reaches the
-    // command as literal text.
-    if (text.starts_with("$")) return Json(ids_.at(text.substr(1)));
+    // A name that was never kept throws, so a misspelled "$name" never reaches the command as
+    // literal text. The step's trace is gone once the exception is reported: the text names it.
+    if (text.starts_with("$")) {
+      const auto found = ids_.find(text.substr(1));
+      if (found == ids_.end()) throw std::out_of_range("no id is kept or given as \"" + text + "\"");
+      return Json(found->second);
+    }
     return value;
   }
   if (value.is_array() || value.is_object()) {
@@ -58,15 +104,18 @@
 
 std::string BoardScript::mask_ids(std::string text) const {
   for (const auto& [name, id] : ids_) {
-    for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at)) {
-      text.replace(at, id.size(), "$" + name);
+    if (id.empty()) continue;  // it would be found at every position
+    const std::string written = "$" + name;
+    // The search resumes after the replacement, which may hold the id itself ("$main" for "main").
+    for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + written.size())) {
+      text.replace(at, id.size(), written);
     }
   }
   return text;
 }
 
 std::string BoardScript::masked(const std::string& answer) const {
-  if (answer.starts_with("error: ") || answer == "unhandled") return mask_ids(answer);
+  if (is_plain_text(answer)) return mask_ids(answer);
   Json parsed = Json::parse(answer);
   mask(parsed);
   return parsed.dump();
@@ -93,13 +142,20 @@
     const std::string answer = raw_call(step.command, step.args);
     // The id is stored before the comparison below, so the step that creates a column can itself
     // expect "$review".
-    if (!step.keep.empty() && !answer.starts_with("error: ")) {
-      ids_[step.keep] = Json::parse(answer).get<std::string>();
+    if (!step.keep.empty() && !is_plain_text(answer)) {
+      const Json kept = Json::parse(answer);
+      if (kept.is_string()) {
+        ids_[step.keep] = kept.get<std::string>();
+      } else {
+        ADD_FAILURE() << "the answer is no id to keep as \"$" << step.keep << "\"";
+      }
     }
     EXPECT_EQ(masked(answer), step.expected);
-    // Compared whole, printed not: the snapshot holds every table.
+    // Compared whole, but only the differing rows are printed: the snapshot holds every table.
     if (refusal) {
-      EXPECT_TRUE(rows() == before) << "a refusal changed the space";
+      const Snapshot after = rows();
+      EXPECT_TRUE(after == before) << "a refusal changed the space"
+                                   << mask_ids(describe_changes(before, after));
     }
   }
 }
